When a project is compared with an instrument, the curve read from a channel is named only if its points equal a library sensor's points exactly. A sensor with more decimals than the instrument's integers can hold, or with fewer points than the table, can therefore be listed as an unknown curve although it is in the library. Please name such a curve by what a write of the sensor would put on the instrument, counting just the sensor's own points. When several sensors fit, prefer the one with most points. Agreement on a single point is too little to give a name.

`NomeCurva` gets a `CurvaStrumento`, which holds 16-bit integers, and rebuilds two axes from it: X as it is and Y divided by `tipo.Fattore`. It then hands both axes to `CercaNomeSensore`, which by its contract wants all 20 points to equal a sensor's points exactly. An empty result is what `ConfrontaCurva` shows as an unknown curve.

The cause is that the two sides of this lookup do not have the same precision. The library keeps physical values as doubles, while the instrument keeps what is left after scaling and rounding. Dividing the integer by the factor brings back the library value only if that value has no more decimals than the factor carries. The second cause is the tail: the comment on `CurvaVoluta` says that points behind `Punti` are nobody's, and yet the name lookup takes all 20 into account.

Take a sensor of a type whose `Fattore` is 1000, with a physical value of 1.2344 at one point. Scaled it is 1234.4, and `Parola` makes it 1234. Today `NomeCurva` computes 1234 / 1000, which is 1.234, and this does not equal 1.2344, so the name comes back empty. With the new lookup the sensor's own point also goes through `Parola`, gives 1234, and equals the 1234 that was read. If the other points agree as well, the name is found.

Take also a sensor with 12 points, with leftovers from an earlier curve in points 13 to 20 of the instrument. The exact lookup fails on the leftovers, whatever the first 12 points say. The new lookup stops at the sensor's `Punti`, which is 12, and finds it. This is the same rule by which the loop in `ConfrontaCurva` already decides whether the project's sensor is on the instrument, since that loop starts from `voluta.Punti`.

The conversion I need already exists inside `VolutaDa`, but it is tied to a channel and a project. I move it into `CurvaDi`, which takes just a sensor name, and `VolutaDa` keeps the choice between an enabled channel and one that is off. For an off channel it still returns a curve of default values with `Punti` at `CSensore::kPunti`. The test of a single point moves into `StessoPunto` in the same way, so that naming and comparing cannot come to disagree about what an equal point is. A point that is kept as text in `NonInviabile` still never matches.

I considered a tolerance around the exact comparison, but it would need a limit for each type's factor, and it would still have to imitate the rounding that the encoding does. I also considered reading `X` and `Y` from each `CSensore` and scaling them here. That would repeat what `CaricaCurvaSensore` does and could differ from it in the last digit. Loading by name gives the curve that the project side would get for that same name, and this is the question the row answers.

The exact lookup stays first, so a curve that gets a name today keeps that name. The new search runs only after an empty result. It looks only at sensors whose `Tipo()` is the channel's type, and it keeps the match with the most points, because a longer match says more. On equal length the first in library order stays, since the comparison with `punti` is strict.

Short sensors need some care. A sensor without points would agree with any curve, and a sensor with one point, say 0 against 0, would agree with many. Starting `punti` at 1 rules out both. A sensor with two points can still match a longer curve that begins the same way. I accept this, because the comparison against the project's sensor would also call those two points equal, and a longer sensor that fits wins anyway.

The cost is one pass over the library for each curve that has no exact match, with a load by name for each sensor of the right type. The name is computed before the points are compared, so this also happens for a channel that ends up without a row. A sensor library is probably small, and the comparison runs once when a person asks for it, so I do not add a cache. The decision whether a channel gets a row depends only on the points, so the set of rows stays as it is and only the name on the instrument's side can change.

A test should put a sensor with a value such as 1.2344 in the library, let the project use another sensor, and expect the first one's name in `Ora`. A second case should have a 12-point sensor with leftovers behind it. A third should have two fitting sensors of different length and expect the longer one. It is also worth pinning down that a one-point sensor gives no name through the new search, and that a curve with one altered point within the sensor's own points still counts as unknown when nothing else fits.

@@ -254,31 +254,30 @@
     }
 }
 
-/// The curve that a project wants in a channel. Points behind `Punti` are nobody's.
+/// The curve that a project wants in a channel, or that a sensor of the library would put there.
+/// Points behind `Punti` are nobody's.
 struct CurvaVoluta {
     CurvaStrumento Curva;
-    // Starts at all points. `VolutaDa` lowers it to what the library gives for an enabled sensor,
-    // so 0 means an enabled sensor with no points.
+    // What the library gives for a sensor, so 0 means a sensor with no points; all points for a
+    // channel that is off.
     std::size_t Punti = 0;
     /// A value that no word carries, as text, by its point.
     std::array<std::string, CSensore::kPunti> NonInviabile;
 };
 
-// Where the value cannot be encoded, `VolutaDa` catches the `ErroreRuntime` and keeps the point as
+// Where the value cannot be encoded, `CurvaDi` catches the `ErroreRuntime` and keeps the point as
 // text.
 std::int16_t Parola(double valore) {
     // By way of the decimal text, as the frame takes it.
     return static_cast<std::int16_t>(Int16In(CodificaWord(TestoNumero(valore)), 1));
 }
 
-CurvaVoluta VolutaDa(const CanaleSensore& canale, const R& progetto) {
+/// What a write of the library's sensor of that name puts on the instrument.
+CurvaVoluta CurvaDi(std::string_view nome) {
     CurvaVoluta voluta;
-    voluta.Punti = CSensore::kPunti;
-    // An off channel keeps all points of the default curve, and all of them are compared.
-    if (!(progetto.*canale.Abil)) return voluta;
     AsseCurva x{}, y{};
     // More points than the instrument holds are cut to `kPunti`.
-    voluta.Punti = std::min(CaricaCurvaSensore(progetto.*canale.Nome, x, y), CSensore::kPunti);
+    voluta.Punti = std::min(CaricaCurvaSensore(nome, x, y), CSensore::kPunti);
     for (std::size_t i = 0; i < voluta.Punti; ++i) {
         try {
             voluta.Curva.X[i] = Parola(x[i]);
@@ -288,6 +287,20 @@
         }
     }
     return voluta;
+}
+
+CurvaVoluta VolutaDa(const CanaleSensore& canale, const R& progetto) {
+    if (progetto.*canale.Abil) return CurvaDi(progetto.*canale.Nome);
+    // An off channel keeps all points of the default curve, and all of them are compared.
+    CurvaVoluta spenta;
+    spenta.Punti = CSensore::kPunti;
+    return spenta;
+}
+
+// A point kept as text never matches.
+bool StessoPunto(const CurvaVoluta& voluta, const CurvaStrumento& letta, std::size_t punto) {
+    return voluta.NonInviabile[punto].empty() && voluta.Curva.X[punto] == letta.X[punto] &&
+           voluta.Curva.Y[punto] == letta.Y[punto];
 }
 
 /// "48 Bit = 171.0"
@@ -310,13 +323,28 @@
 
 std::string NomeCurva(const TipoSensore& tipo, const CurvaStrumento& curva) {
     AsseCurva x{}, y{};
-    // Rebuilds the axes in the library's units, Y divided by the factor, and looks the curve up;
-    // `ConfrontaCurva` shows an empty name as an unknown curve.
+    // Rebuilds the axes in the library's units, Y divided by the factor, and looks for a sensor
+    // with exactly these points; `ConfrontaCurva` shows an empty name as an unknown curve.
     for (std::size_t i = 0; i < CSensore::kPunti; ++i) {
         x[i] = curva.X[i];
         y[i] = static_cast<double>(curva.Y[i]) / tipo.Fattore;
     }
-    return CercaNomeSensore(tipo.Tipo, x, y);
+    const std::string esatto = CercaNomeSensore(tipo.Tipo, x, y);
+    if (!esatto.empty()) return esatto;
+    // Without one, the sensor that a write would have turned into these words, by its own points
+    // alone. The one with most points wins, the first among equals; a single point names nothing.
+    std::string nome;
+    std::size_t punti = 1;
+    for (const CSensore& sensore : LibreriaSensori) {
+        if (sensore.Tipo() != tipo.Tipo) continue;
+        const CurvaVoluta sua = CurvaDi(sensore.Nome());
+        std::size_t uguali = 0;
+        while (uguali < sua.Punti && StessoPunto(sua, curva, uguali)) ++uguali;
+        if (uguali < sua.Punti || sua.Punti <= punti) continue;
+        nome = sensore.Nome();
+        punti = sua.Punti;
+    }
+    return nome;
 }
 
 std::string QuantiPunti(std::size_t diversi, std::size_t primo) {
@@ -349,10 +377,7 @@
     // Walks down from the last point, so `primo` ends at the lowest differing one: points 3 and 7
     // differing give `diversi` 2 and `primo` 3, shown as point 4.
     for (std::size_t i = voluta.Punti; i-- > 0;) {
-        // A point kept as text never matches.
-        const bool uguale = voluta.NonInviabile[i].empty() && voluta.Curva.X[i] == letta.X[i] &&
-                            voluta.Curva.Y[i] == letta.Y[i];
-        if (uguale) continue;
+        if (StessoPunto(voluta, letta, i)) continue;
         ++diversi;
         primo = i;
     }
